The round-trip checks in the `MediaDetacher` tests can pass on a wrong result. A URL that is listed but never taken out of the text goes unnoticed, and so do two equal URLs that stand behind one placeholder. The test that feeds the text in pieces only counts the URLs and does not compare them. In the damage test, a failed check does not stop the loop over the altered texts. These tests should fail when a placeholder is missing or repeated, compare the URLs found, and end at the first altered text that goes wrong.

The weak point is `restored()`. It goes through `media.urls` from the last index to the first and calls `json.replace()` on each quoted placeholder. `QByteArray::replace` accepts any number of matches: with none it leaves the text as it is, and with several it replaces them all. A placeholder that is missing or that stands twice is therefore repaired silently, and the comparison with the input that follows can still succeed.

Take two equal URLs U, and write m for the mark. The right result is the text `["m0","m1"]` with two entries in `urls`. Suppose a faulty detacher writes `["m0","m0"]` instead. Today index 1 matches nothing, index 0 replaces both places, and the result is `["U","U"]`, which equals the input. With a count before each replacement, index 1 is found 0 times and the test fails with "URL 1 of 2 has 0 placeholders in: " followed by the text.

The test with pieces has a related gap. Its input holds a long URL of A's, the short string "x" and a URL of B's. It checks that `media.urls.size()` is 2 and that the text is restored. If "x" were taken out and the URL of B's left in place, the size would still be 2 and the text would still be restored, even with exactly one placeholder for each entry. The comment there promises that every split finds the same two URLs, so the list itself has to be compared. I keep the expected URLs in a list, build the input from it and compare `media.urls` with that list, which also covers the number.

The damage test has a different fault. `QVERIFY2` returns from the function it stands in, and here that is the `check` lambda. After a failure the loop simply goes on to the next altered text. The function checks more than 1000 texts, so one defect in the detacher could report a long series of failures, with the first and most useful one at the top of a flood. A failed text also skips `++changeCount`, so the counts at the end no longer describe what ran.

The test support already has the right tool: `fail()` reports at a given `Caller` and throws, and the test runner catches that, so only the current test function ends. I use it both in `restored()` and in `check`. Each takes a `Caller` that defaults to the place of the call, and `check` hands its own on to `restored()`. The report then names the line in the loop that made the altered text, be it the prefix, the omission, the insertion or the substitution. The alternative is to test `QTest::currentTestFailed()` after each call of `check`, but that needs the same lines at four calls and is easy to forget at a fifth.

I also considered `replaced()` from the document helpers, which gives an empty text unless there is exactly one occurrence. It would make the comparison fail, but the message would show only an empty text. Counting in `restored()` says which URL is affected and how many placeholders it has, and including the detached text matters in the damage test, where the line number alone does not tell the position. I convert the bytes with `fromLatin1`, because some altered texts hold a lone 0x80 byte, which is not valid UTF-8.

The count cannot be misled by neighbouring indices. The search includes both quotes, so the placeholder for index 1 does not match inside the one for index 10. Replacing from the last index to the first is still fine, since the URLs put back contain no quotes and a mark is random. An empty `urls` list skips the loop, so texts from which nothing is taken behave as before.

Finally, the test for shared storage should say outright that sharing a buffer does not mean sharing a placeholder. I compare `media.text` with the two placeholders 0 and 1 side by side. This rests on the detacher numbering URLs in the order it meets them, which is probably so, given that a placeholder is the mark plus the index of its URL. The existing checks all remain at least as strict as they are, and the detacher itself needs no change.

@@ -45,12 +45,21 @@
     return media.mark + QByteArray::number(index);
 }
 
-/// The text with the URLs back in their places.
-QByteArray restored(const json::DetachedMedia &media)
+/// The text with the URLs back in their places. Fails at \a caller unless the text holds exactly
+/// one placeholder for each URL: replacing alone would hide one that is missing or repeated.
+QByteArray restored(const json::DetachedMedia &media, const Caller &caller = Caller::current())
 {
     QByteArray json = media.text;
-    for (qsizetype i = media.urls.size() - 1; i >= 0; --i)
-        json.replace('"' + placeholder(media, i) + '"', '"' + media.urls.at(i) + '"');
+    for (qsizetype i = media.urls.size() - 1; i >= 0; --i) {
+        const QByteArray inQuotes = '"' + placeholder(media, i) + '"';
+        const qsizetype count = json.count(inQuotes);
+        if (count != 1) {
+            fail(u"URL %1 of %2 has %3 placeholders in: "_s.arg(i).arg(media.urls.size()).arg(count)
+                     + QString::fromLatin1(media.text),
+                 caller);
+        }
+        json.replace(inQuotes, '"' + media.urls.at(i) + '"');
+    }
     return json;
 }
 
@@ -148,8 +157,9 @@
 
     void thePiecesInWhichATextComesDoNotMatter()
     {
-        const QByteArray json = '[' + quoted(urlOf(5 * leastSize, 'A')) + ", " + quoted("x") + ", "
-            + quoted(urlOf(leastSize, 'B')) + ']';
+        const QList<QByteArray> urls = {urlOf(5 * leastSize, 'A'), urlOf(leastSize, 'B')};
+        const QByteArray json = '[' + quoted(urls.at(0)) + ", " + quoted("x") + ", "
+            + quoted(urls.at(1)) + ']';
         // Feeds the text in pieces of every size from one byte to its whole length, with a shorter
         // last piece where the size does not divide it. Every split must find the same two URLs;
         // "x" is too short to count.
@@ -160,7 +170,7 @@
                     QByteArrayView(json).sliced(start, std::min(size, json.size() - start)));
             }
             const json::DetachedMedia media = detacher.finish();
-            QCOMPARE(media.urls.size(), 2);
+            QCOMPARE(media.urls, urls);
             QCOMPARE(restored(media), json);
         }
     }
@@ -197,6 +207,10 @@
         // isSharedWith checks that the two byte arrays use one buffer, so a repeated URL is stored
         // once.
         QVERIFY(isSharedWith(media.urls.at(0), media.urls.at(1)));
+        // They share no placeholder, though: each place in the text has its own index.
+        const QByteArray expected =
+            '[' + quoted(placeholder(media, 0)) + ',' + quoted(placeholder(media, 1)) + ']';
+        QCOMPARE(media.text, expected);
     }
 
     void noDamageIsHiddenOrAdded()
@@ -209,12 +223,17 @@
         QVERIFY(isValid(whole));
         int changeCount = 0;
         int validCount = 0;
-        const auto check = [&](const QByteArray &json) {
+        // Calls fail(), which ends the whole test at the first text that goes wrong. QVERIFY2 would
+        // return from the lambda only, and the loop below would go on.
+        const auto check = [&](const QByteArray &json, const Caller &caller = Caller::current()) {
             const json::DetachedMedia media = detached(json);
-            QVERIFY2(restored(media) == json, json.constData());
-            QVERIFY2(isValid(media.text) == isValid(json), json.constData());
+            if (restored(media, caller) != json)
+                fail(u"Not restored: "_s + QString::fromLatin1(json), caller);
+            const bool wasValid = isValid(json);
+            if (isValid(media.text) != wasValid)
+                fail(u"Validity changed: "_s + QString::fromLatin1(json), caller);
             ++changeCount;
-            validCount += isValid(json) ? 1 : 0;
+            validCount += wasValid ? 1 : 0;
         };
         // At every position it tries the prefix, the text without that byte, and each probe
         // inserted there or in place of that byte. Detaching must still restore exactly, and must
